Caller ID and dial request texts can hold characters that take several bytes in UTF-8. When such a text is too long for its field, it is cut at a fixed byte count, so the last character can be split and its first bytes are left at the end. Reading a field that has no terminator can split a character in the same way. A name or number that reaches a window should end on a whole character, because a partial one is invalid UTF-8. Texts that fit, and plain ASCII texts, must come through unchanged.

The cause is in copyString. It computes n as the smaller of text.size() and size - 1, then copies that many bytes. This is correct for the terminator, but it treats one byte as one character. The comment above it makes the same assumption when it says that 127 characters fit in the caller's number. QRVLine passes the results of toStdString() to AllocCallerId, and for a Qt string that is UTF-8, so an accented letter takes two bytes and many other characters take three or four.

Take a text of 126 letters "a" followed by "é", which is the bytes 0xC3 0xA9, in the 128-byte number field. The text is 128 bytes long and the room is 127. The present lines copy the 126 letters and the lone byte 0xC3, and the zero that follows ends the string there. Whatever decodes the text as UTF-8 then finds a lead byte without its second byte, and probably displays a replacement character. The new lines find that the character starting at index 126 needs two bytes and would end at 128, past 127, so they copy 126 bytes.

ReadText has the same weakness from the other side. It searches for a zero byte up to limit and, if none is found, returns everything up to limit. The header says that a block from elsewhere may be cut short, so limit can fall inside a character that a different program wrote. For a block that ends with the bytes "Ad" and 0xC3, the present lines return all three bytes, while the new lines return "Ad". Repairing only copyString would leave this case open, since no Alloc function has control over such a block.

Both places need the same answer: given some bytes, how many remain once an unfinished last character is dropped. I put that into one helper, wholeLength, which takes a std::string_view. It steps back over continuation bytes to the last byte that can start a character and compares the length that byte announces with the bytes present. Three steps are enough, because a UTF-8 character has at most four bytes, so an unfinished one has at most three. If all three are continuation bytes, nothing is dropped.

In copyString I could instead look at the first byte after the cut and move back while it is a continuation byte. That is shorter, but ReadText has no such next byte when the block itself ends, so I would need two rules for one problem. The unbounded form could also run back through a long stretch of malformed bytes. The shared helper never drops more than three bytes, whatever the input holds.

The trimming has to apply only where a cut can have happened. In copyString that means text longer than the room, so a text that fits is still copied byte for byte, even if it is not valid UTF-8. This matters for the fax remote id, which goes through AllocString, because the block there is always one byte larger than the text. In ReadText the condition is that std::find returned limit. A field with a terminator inside its range is returned exactly as today.

Two edge cases deserve attention. A character that ends exactly at the limit must stay: with 125 letters and "é", the text is 127 bytes, fits the room and is copied whole, and ReadText also keeps a complete final character when no terminator follows. On the other side, an unterminated field in a single-byte encoding that ends in a byte such as 0xE9 loses that byte, because it looks like the start of a three-byte character. I accept this, since the bytes alone cannot tell the two cases apart.

Tests should pin down the 126-letter example, the exact fit at 127 bytes, and an unterminated field that ends inside a two-, three- and four-byte character. An ASCII text that is too long should still fill all 127 bytes, and reading "bc" from a field without a terminator must still give "bc". The comment on copyString has to speak of bytes instead of characters, and the comment at the top of the source should say that texts are taken as UTF-8.

@@ -3,6 +3,9 @@
  * their texts out in a zeroed block and pass it to Alloc, which takes the next handle. A block
  * stays until Free or FreeAll. Nothing here locks the map, so callers on several threads would
  * have to take turns.
+ *
+ * Texts are taken as UTF-8. Where a field or a block is too short for its text, the text ends
+ * with the last character that is there in full.
  */
 #include "platform/media/QRVBlock.h"
 
@@ -10,6 +13,33 @@
 #include <map>
 
 namespace {
+
+// The bytes that the UTF-8 character starting with lead takes, 1 for a byte that starts no longer
+// one.
+std::size_t characterLength(BYTE lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of text without an unfinished character at its end. Such a character has at most
+// three bytes, so the search for its first byte goes back no further.
+std::size_t wholeLength(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        --start;
+        const BYTE byte = static_cast<BYTE>(text[start]);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            return start + characterLength(byte) > text.size() ? start : text.size();
+    }
+    return text.size();
+}
 
 struct Blocks
 {
@@ -24,12 +54,13 @@
 }
 
 // The block must be zeroed already, as no terminator is written, and size must be at least 1 or
-// the subtraction wraps. Longer text is cut: a caller's number has 132 - 4 = 128 bytes, so 127
-// characters fit.
+// the subtraction wraps. Longer text is cut between characters: a caller's number has
+// 132 - 4 = 128 bytes, so at most 127 bytes of text fit.
 void copyString(std::vector<BYTE>& block, std::size_t offset, std::size_t size,
                 std::string_view text)
 {
-    const std::size_t n = std::min(text.size(), size - 1); // room for the terminator
+    const std::size_t room = size - 1; // leaves a byte for the terminator
+    const std::size_t n = text.size() > room ? wholeLength(text.substr(0, room)) : text.size();
     std::copy_n(text.begin(), n, block.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -78,7 +109,12 @@
         return {};
     const auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto limit = first + static_cast<std::ptrdiff_t>(std::min(room, block.size() - offset));
-    return std::string(first, std::find(first, limit, BYTE{0}));
+    const auto end = std::find(first, limit, BYTE{0});
+    std::string text(first, end);
+    // Without a terminator the text may have been cut inside a character.
+    if (end == limit)
+        text.resize(wholeLength(text));
+    return text;
 }
 
 const std::vector<BYTE>* QRVBlock::Lock(WPARAM handle)
